Converting a Yxy picture with `toRgb()` handles one pixel at a time on every machine, although processors with AVX2 can do the same arithmetic on eight pixels at once. For large pictures that leaves much of the processor unused. We want the conversion to take advantage of AVX2 where the processor offers it, and to keep working as it does now everywhere else. The resulting pixels must match today's values for any picture size, including sizes that are not a multiple of eight pixels, and callers must not have to change anything or choose a mode.

The conversion in `fromYxyToRgb` is a plain loop. It views the source and destination arrays as floats, computes `n` as three times the pixel count, and calls `convert.pixel(src + i, dst + i)` for each step of three. Each call reads one Yxy triple and writes one RGB triple. Nothing in the loop asks what the processor can do, so a machine with 256-bit registers runs the same per-pixel calls as one without them.

The arithmetic itself needs no new work. `YxyToRgb` already declares `eight`, which takes eight values each of Y, x and y and returns eight each of r, g and b, and its documentation promises the same IEEE operations in the same order as `pixel`. What is missing here is the step between the interleaved array and those registers, together with the decision about when the wide form may run. Both belong in this function's neighbourhood, because it is the code that knows the memory layout.

The layout is the only awkward part. Eight pixels are 24 consecutive floats, stored Y x y Y x y, while `eight` wants all the Y values together, then all the x values, then all the y values. I load the 24 floats as six quarters of four and pair them so that pixels 0 to 3 sit in the low halves of the registers and pixels 4 to 7 in the high halves. Five shuffles then separate the components. Six shuffles on the way out restore the interleaved order. AVX shuffles work within each half, so this pairing avoids any permutation across halves.

I considered gathering the components with indexed loads or copying them through small temporary arrays. Temporary arrays would be easier to read, but they add 24 scalar copies in each direction for each group and could eat much of the gain. Hiding the shuffles in two small helpers, one for loading and one for storing, keeps the conversion loop itself readable: load, convert, store.

Another way would be to split the rows among threads. That would bring in a thread pool and questions about nested parallelism for hosts that already run their own workers, and each thread would still do one pixel at a time. The vector path is self-contained and needs only headers that the program already has, so it is the smaller step.

For the choice of code I use `KernelFamily<Isa::Scalar, Isa::Avx2>`, the program's existing vocabulary for this decision. Its `best()` returns `Isa::Avx2` only when the processor offers AVX2 and F16C and the system saves the wide registers. The functions are compiled with `GM_AVX2`, so the build's baseline need not be raised. Everything that mentions a 256-bit register sits under `GM_X86`; on other builds the index starts at 0 and the scalar loop does all the work, exactly as it does now.

I do not add a parameter for forcing one path. `toRgb` is a public member whose callers pass just a matrix, and the operators' tests rely on that form. A caller gains nothing from choosing when both paths are meant to give the same pixels, so the selection stays internal. The cost is that a test cannot force the scalar path through `toRgb` on an AVX2 machine, but it can compare the result with direct calls to `YxyToRgb::pixel`.

The remainder needs care. `convertEights` rounds `n` down to a multiple of 24, converts that many floats and returns the count. The existing loop then starts at that index instead of 0 and finishes the rest. Because `n` is always a multiple of 3, the remainder is between zero and seven whole pixels. No load or store reaches past float `n`, so the last group needs neither padding nor a masked load.

Two sizes show the split. A 3 by 3 image gives `n` = 27. At present `pixel` runs nine times, with `i` going from 0 to 24. On an AVX2 machine the new code converts floats 0 to 23 as one group, returns 24, and `pixel` runs once with `i` = 24. A 2 by 2 image gives `n` = 12, which rounds down to 0, so all four pixels still pass through `pixel` with `i` at 0, 3, 6 and 9. An empty image gives `n` = 0 and neither loop runs.

The values should agree as well. Take the identity matrix and a pixel with Y = 0.5, x = 0.25 and y = 0.5. `pixel` computes X = 0.25 and Z = 0.25, giving the triple 0.25, 0.5, 0.25, and each lane of `eight` performs the same steps. A pixel with y = 0 takes the invalid branch in `pixel`, so X and Z are 0. In `eight` the division still happens in that lane, but the mask replaces its result with +0 before the matrix is applied, and the neighbouring lanes are unaffected.

One detail concerns the matrix. `YxyToRgb` copies it so that stores of the results cannot alias it. If my loop took the converter by reference, the compiler would have to allow for a float store changing the matrix, and could reload it for every group. A function compiled for AVX2 is not normally inlined into its baseline caller, so that doubt would remain. I therefore pass the converter by value, which costs one copy of nine floats per image.

Alignment must not be assumed either. The arrays hold plain floats and nothing guarantees a 32-byte boundary, so the helpers use unaligned loads and stores. The source and destination are separate arrays, since the result is a freshly resized image, and each group is fully read before it is written anyway. Ownership does not change: `rgb` still holds the result until `release()`.

A test should build Yxy images with pixel counts around the group size, such as 1, 7, 8, 9, 16 and 17, with a different triple in each pixel so that a swapped lane or component shows up. It should include zero and negative components in different lanes, use a matrix with nine distinct entries, and compare each output float bit for bit with `YxyToRgb::pixel`. On a processor without AVX2 the same test exercises the scalar loop. I expect the benefit to be largest where arithmetic dominates; for very large images memory bandwidth probably limits it, which the benchmark can settle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "HdrImage.h"
 
+#include "CpuFeatures.h"
 #include "Exceptions.h"
 #include "ImageLoader.h"
 #include "ImageLoaderManager.h"
@@ -16,8 +17,9 @@
 // Keeps a picture's pixels in one owned heap array, with size, colour space and null flag changed
 // in step with it. Pixels come from a copy, from resize() or from a loader found through
 // ImageLoaderManager; a replaced array is freed only once its successor is in hand. toRgb() leaves
-// this image alone and returns a new one, sending Yxy pixels through YxyToRgb. The table here is
-// indexed by the ColorSpace value, so its entries follow the order NONE, RGB, Yxy.
+// this image alone and returns a new one, sending Yxy pixels through YxyToRgb, eight at a time
+// where the processor has AVX2. The table here is indexed by the ColorSpace value, so its entries
+// follow the order NONE, RGB, Yxy.
 const int HdrImage::YIndices[3] = { -1, -1, 0 };
 
 HdrImage::HdrImage() : width(0), height(0), data(nullptr), null(true), space(NONE)
@@ -77,6 +79,69 @@
     }
 }
 
+#ifdef GM_X86
+namespace {
+
+// What the conversion from Yxy is written for: YxyToRgb::pixel() and YxyToRgb::eight().
+using YxyToRgbFamily = KernelFamily<Isa::Scalar, Isa::Avx2>;
+
+// Eight pixels of three floats each.
+const qint64 floatsPerEight = 24;
+
+// Four floats from low in the lower half, four from high in the upper half.
+GM_AVX2 inline __m256 loadHalves(const float* low, const float* high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+GM_AVX2 inline void storeHalves(float* low, float* high, __m256 v)
+{
+    _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
+// Splits eight pixels a b c into one register for each component. Pixels 0 to 3 use the lower
+// halves and pixels 4 to 7 the upper ones; the comments give the lower halves.
+GM_AVX2 inline void loadEight(const float* p, __m256& a, __m256& b, __m256& c)
+{
+    const __m256 v0 = loadHalves(p, p + 12);     // a0 b0 c0 a1
+    const __m256 v1 = loadHalves(p + 4, p + 16); // b1 c1 a2 b2
+    const __m256 v2 = loadHalves(p + 8, p + 20); // c2 a3 b3 c3
+    const __m256 ab = _mm256_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 1, 3, 2)); // a2 b2 a3 b3
+    const __m256 bc = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 2, 1)); // b0 c0 b1 c1
+    a = _mm256_shuffle_ps(v0, ab, _MM_SHUFFLE(2, 0, 3, 0));
+    b = _mm256_shuffle_ps(bc, ab, _MM_SHUFFLE(3, 1, 2, 0));
+    c = _mm256_shuffle_ps(bc, v2, _MM_SHUFFLE(3, 0, 3, 1));
+}
+
+// The reverse of loadEight().
+GM_AVX2 inline void storeEight(float* p, __m256 a, __m256 b, __m256 c)
+{
+    const __m256 ab = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); // a0 a2 b0 b2
+    const __m256 bc = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(3, 1, 3, 1)); // b1 b3 c1 c3
+    const __m256 ca = _mm256_shuffle_ps(c, a, _MM_SHUFFLE(3, 1, 2, 0)); // c0 c2 a1 a3
+    storeHalves(p, p + 12, _mm256_shuffle_ps(ab, ca, _MM_SHUFFLE(2, 0, 2, 0)));
+    storeHalves(p + 4, p + 16, _mm256_shuffle_ps(bc, ab, _MM_SHUFFLE(3, 1, 2, 0)));
+    storeHalves(p + 8, p + 20, _mm256_shuffle_ps(ca, bc, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Converts the whole groups of eight pixels among the first n floats and returns how many floats
+// that took. The converter comes by value, so that no store through dst can alias its matrix.
+GM_AVX2 qint64 convertEights(const YxyToRgb convert, const float* src, float* dst, qint64 n)
+{
+    const qint64 whole = n - n % floatsPerEight;
+    for (qint64 i = 0; i < whole; i += floatsPerEight) {
+        __m256 Y, x, y, r, g, b;
+        loadEight(src + i, Y, x, y);
+        convert.eight(Y, x, y, r, g, b);
+        storeEight(dst + i, r, g, b);
+    }
+    return whole;
+}
+
+} // namespace
+#endif
+
 HdrImage* HdrImage::fromYxyToRgb(const float (*matrix)[3]) const
 {
     // Owns the result until release(), so a failed allocation in resize() leaks nothing.
@@ -89,7 +154,13 @@
     float* dst = reinterpret_cast<float*>(rgb->data);
     // Counted in floats, three to a pixel: a 2 by 2 image gives n = 12, and i takes 0, 3, 6 and 9.
     const qint64 n = pixelCount() * 3;
-    for (qint64 i = 0; i < n; i += 3)
+    qint64 i = 0;
+#ifdef GM_X86
+    // Leaves at most seven pixels to the loop below: a 3 by 3 image gives n = 27 and i = 24.
+    if (YxyToRgbFamily::best() == Isa::Avx2)
+        i = convertEights(convert, src, dst, n);
+#endif
+    for (; i < n; i += 3)
         convert.pixel(src + i, dst + i);
     return rgb.release();
 }
